The report preview leaves no trace of what its print and page setup commands do. When a printout has the wrong paper, or a job fails, there is no record of the printer, file or page settings used, or of whether the user cancelled. Make these steps traceable in the diagnostic log. Ordinary steps should stay silent by default, and a failed print should be reported by default. What the user sees must not change.

Both commands work on the shared printer from TImpressora::impressora(), whose settings persist for the whole run. Today imprimeClick returns silently when the options dialog is cancelled. Otherwise it calls projeto_.imprime and refreshes the preview. configuraPaginaClick refreshes the preview after an accepted setup and does nothing after a cancel. Neither command records the settings it worked with. A page on the wrong paper may therefore come from an earlier page setup, from the options dialog or from the layout, and nothing helps to tell these apart.

The file already depends on Qt, so a logging category is the natural tool. I give it a QtInfoMsg threshold: debug messages stay off until someone enables them with a logging rule, while warnings pass by default. Plain qDebug calls would print in every run, and a log file of our own would need a location and a cleanup policy. One small helper describes the printer for every message that needs it, so the descriptions can be compared directly. It gives the output file, or the printer name when no file is set, followed by the page layout, the resolution and the number of copies. QPageLayout already has a QDebug operator, so I do not format paper size, orientation and margins by hand.

The failure case needs the most care. TProjetoRelatorio::imprime raises EInOutError when the printer cannot start the job, and the guard in TAplicacao probably turns that into a message box. I catch everything around the call, log a warning with the printer's description and rethrow with a bare throw. The same exception continues on its way, and the preview refresh is still skipped, as it is now. I do not put the error text into the warning, because the handler would then need to know the exception type, and that text belongs to the code that shows the error.

Suppose the user chooses an A4 portrait PDF at /tmp/relatorio.pdf with one copy. The present lines print it and log nothing. With debug messages enabled, the new lines log "Impressão iniciada:" with the file, an A4 Portrait layout, the resolution and "1 cópia(s)", and then "Impressão concluída". If that file cannot be opened and imprime throws, a warning beginning "Impressão falhou:" names the same path, even with the default rules. If the user cancels the options dialog, the debug log says so and imprime is still not called.

In configuraPaginaClick I turn the condition round so that the cancelled branch can log and return. An accepted setup logs the new settings and then calls updatePreview as before. A test could replace the print dialog through TImpressora::substituiDialogo and install a message handler. It should pin down that a cancel prints nothing, that the default rules stay silent on success, and that a failing job gives one warning from this category while the original exception still gets out of imprimeClick.

@@ -11,10 +11,34 @@
 #include "plataforma/TProjetoRelatorio.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps of the commands are debug messages, off until the logging rule
+// "plataforma.relatorio.debug=true" turns them on; a failed print is a warning, on by default.
+Q_LOGGING_CATEGORY(registroRelatorio, "plataforma.relatorio", QtInfoMsg)
+
+// Where `impressora` prints (its file, or else the printer's name) and with which settings.
+QString descreve(const QPrinter& impressora)
+{
+    const QString arquivo = impressora.outputFileName();
+    QString texto;
+    QDebug(&texto).nospace() << (arquivo.isEmpty() ? "impressora " : "arquivo ")
+                             << (arquivo.isEmpty() ? impressora.printerName() : arquivo) << ", "
+                             << impressora.pageLayout() << ", " << impressora.resolution() << " dpi, "
+                             << impressora.copyCount() << " cópia(s)";
+    return texto;
+}
+
+} // namespace
 
 TVisualizacaoRelatorio::TVisualizacaoRelatorio(const TProjetoRelatorio& projeto, QWidget* pai)
     : QDialog(pai, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -78,9 +102,20 @@
 void TVisualizacaoRelatorio::imprimeClick()
 {
     // An options dialog that is cancelled prints nothing.
-    if (!TImpressora::executaDialogo(this, QStringLiteral("Opções de saída")))
+    if (!TImpressora::executaDialogo(this, QStringLiteral("Opções de saída"))) {
+        qCDebug(registroRelatorio) << "Impressão cancelada nas opções de saída";
         return;
-    projeto_.imprime(TImpressora::impressora());
+    }
+    QPrinter& impressora = TImpressora::impressora();
+    qCDebug(registroRelatorio).noquote() << "Impressão iniciada:" << descreve(impressora);
+    try {
+        projeto_.imprime(impressora);
+    } catch (...) {
+        // The error goes on to whoever shows it; the log keeps the settings it happened with.
+        qCWarning(registroRelatorio).noquote() << "Impressão falhou:" << descreve(impressora);
+        throw;
+    }
+    qCDebug(registroRelatorio) << "Impressão concluída";
     // The options chosen in the dialog may have changed the printer's page, so the preview is
     // drawn again.
     Previa->updatePreview();
@@ -90,6 +125,10 @@
 {
     QPageSetupDialog dialogo(&TImpressora::impressora(), this);
     // A cancelled page setup leaves the preview as it was.
-    if (dialogo.exec() == QDialog::Accepted)
-        Previa->updatePreview();
+    if (dialogo.exec() != QDialog::Accepted) {
+        qCDebug(registroRelatorio) << "Configuração da página cancelada";
+        return;
+    }
+    qCDebug(registroRelatorio).noquote() << "Página configurada:" << descreve(TImpressora::impressora());
+    Previa->updatePreview();
 }
